The test client always logs on as CLIENT to COUNTERPARTY, so no test here can log on to a counterparty that is set up with other ids, nor log on with ids that the counterparty does not expect. We want tests to be able to choose both ids of the client, while tests that do not care stay as short as they are. On top of that, cover two cases: a counterparty with its own choice of ids fills an order under them, and a logon with a wrong id on either side is turned away without keeping the proper client out.

`Client` builds its session from `settingsFor("CLIENT", "COUNTERPARTY", port)`, so the port is the only thing a test can choose. Those two literals match the default `target` and `sender` of `CounterpartySettings`. This suits tests that leave the ids alone, but it leaves the id settings without a client that can use them. If the counterparty ignored a configured `target`, no test here would reveal it.

Two behaviours deserve a check. `CounterpartySettings` documents `sender` as the counterparty's own id and `target` as the id of whoever logs on to it, so changing both should give a session that trades under the new pair. The other behaviour is refusal. `FixAcceptor` promises to close a link whose first message is not a Logon for one of its sessions, and the counterparty is probably built on that acceptor. A client with a wrong id should therefore see its link go down without ever being logged on.

I give the `Client` constructor two further parameters, `sender` and `target`, seen from the client's side and in the same order as in `settingsFor`. Their defaults are the present literals, so `Client client(counterparty.port())` still means exactly what it means now. I prefer this to passing extra keys through the `more` argument of `settingsFor`. That function appends them after its own SenderCompID and TargetCompID, so the settings would hold each key twice and the result would depend on which one wins. Building a `FixSession` by hand in each new test would avoid that, but it would repeat what `Client` exists for.

Take a counterparty whose `sender` is BROKER and whose `target` is FUND. With the present constructor the client's Logon carries 49=CLIENT and 56=COUNTERPARTY, which names no session there, so `waitFor("on")` would run into its limit and return false. With `Client client(counterparty.port(), "FUND", "BROKER")` the Logon carries 49=FUND and 56=BROKER, and the session comes up. The ids are mirrored between the two sides, which is easy to get wrong, so a short comment on the constructor says whose id is whose.

The first new test sends a market order for 100 and waits for three execution reports. It then expects `|49=BROKER|` and `|56=FUND|` in all of them. Checking the reports is worth more than checking the logon alone, because it shows that the application messages go out under the configured ids too. The statuses of the fills are not this test's subject, so it leaves them out.

The second new test keeps the default settings and tries two wrong pairs: STRANGER to COUNTERPARTY, where the client's id is wrong, and CLIENT to STRANGER, where the id it asks for is wrong. An implementation that compared only one of the two ids would let one of these pairs in. For both pairs the test waits for "down" and then expects no "on" line. `SessionRecorder` matches "on" as a whole line, so other text that happens to contain those letters does not disturb the check.

Timing needs some care, because `settingsFor` sets ReconnectInterval to 1 and a refused client keeps trying. I call `stop()` on the stranger's session before I look for "on". `FixSession` promises that no report follows once `stop()` has returned, so the absence is final and not just a matter of when the test looked. It also means that no stranger is still knocking when the proper client connects. The test ends with a default `Client` that must log on, which pins down that the refusals leave the counterparty usable.

QuickFIX allows a SessionID to be live only once per process, so the id pairs must not collide within a test. Each stranger is destroyed at the end of its loop pass, and its pair differs from both the counterparty's own and the proper client's. The description at the top of the test source should mention the selectable ids and the two new subjects, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the counterparty, a FIX acceptor that fills orders, through real client sessions on its
  * port. Printed collects what the counterparty reports through its print callback, one line per
  * message with its direction, and lets a test wait for a line from another thread. Client starts
- * an initiator session against a port and records its session events. The tests cover fills,
- * printing each message once, logouts, reconnecting, going on from a message store after a restart
- * and a port already in use.
+ * an initiator session against a port, under ids that a test may choose, and records its session
+ * events. The tests cover fills, ids other than the default ones, printing each message once,
+ * logouts, reconnecting, turning away wrong ids, going on from a message store after a restart and
+ * a port already in use.
  */
 #include "server/counterparty/Counterparty.h"
 
@@ -64,8 +65,11 @@
 struct Client {
     // events is declared before session, so it exists when the session is given it and outlives
     // the session when a Client is destroyed.
-    explicit Client(int port)
-        : session(FixSession::initiator(settingsFor("CLIENT", "COUNTERPARTY", port), events)) {
+    // sender is the client's own id and target the counterparty's, so they mirror the target and
+    // the sender of CounterpartySettings; the defaults fit the defaults there.
+    explicit Client(int port, std::string const& sender = "CLIENT",
+                    std::string const& target = "COUNTERPARTY")
+        : session(FixSession::initiator(settingsFor(sender, target, port), events)) {
         session->start({});
     }
     FixSendResult send(std::string const& type, FixFields const& body) {
@@ -87,6 +91,21 @@
     EXPECT_NE(reports[0].find("|39=0|"), std::string::npos);
     EXPECT_NE(reports[1].find("|39=1|"), std::string::npos);
     EXPECT_NE(reports[2].find("|39=2|"), std::string::npos);
+}
+
+TEST(Counterparty, TradesUnderTheIdsOfItsSettings) {
+    CounterpartySettings settings;
+    settings.sender = "BROKER";
+    settings.target = "FUND";
+    Counterparty const counterparty(settings);
+    Client client(counterparty.port(), "FUND", "BROKER");
+    ASSERT_TRUE(client.events.waitFor("on")) << client.events.all();
+    client.send("D", {{11, "A"}, {55, "IBM"}, {54, "1"}, {38, "100"}, {40, "1"}});
+    ASSERT_TRUE(client.events.waitFor("|35=8|", 3));
+    for (std::string const& report : client.events.linesWith("|35=8|")) {
+        EXPECT_NE(report.find("|49=BROKER|"), std::string::npos) << report;
+        EXPECT_NE(report.find("|56=FUND|"), std::string::npos) << report;
+    }
 }
 
 TEST(Counterparty, PrintsEachMessageOnce) {
@@ -126,6 +145,22 @@
     ASSERT_TRUE(client.events.waitFor("down"));
     client.session->start({});
     EXPECT_TRUE(client.events.waitFor("on", 2));
+}
+
+TEST(Counterparty, TurnsAwayWrongIds) {
+    Counterparty const counterparty{CounterpartySettings()};
+    // First the client's own id is wrong, then the one that it asks for.
+    for (auto const& [sender, target] :
+         {std::pair("STRANGER", "COUNTERPARTY"), std::pair("CLIENT", "STRANGER")}) {
+        Client stranger(counterparty.port(), sender, target);
+        ASSERT_TRUE(stranger.events.waitFor("down")) << stranger.events.all();
+        // It would try again; once it is stopped, no late "on" can follow the check.
+        stranger.session->stop();
+        EXPECT_TRUE(stranger.events.linesWith("on").empty()) << stranger.events.all();
+    }
+    // The proper client is still welcome afterwards.
+    Client client(counterparty.port());
+    EXPECT_TRUE(client.events.waitFor("on")) << client.events.all();
 }
 
 TEST(Counterparty, GoesOnWithWhatIsInItsStore) {
